When a video carries a date tag such as "1993-06-09" but no creation time that can be read, the movie header keeps whatever recording stamp it had, and the known day is lost. Please use that date as the recording date in this case, at midnight because the hour is unknown. A readable creation time should still win, and text that is no real calendar day should leave the stamp alone.

putVideoTags looks only at tags.creationTime for the recording stamp. If that text is empty or av_parse_time rejects it, the function returns and recordedDate and recordedTime stay as they were. tags.date is never consulted, although VideoTags carries it as the local date of the recording and videoTagsOf fills it. This matters because initHeader gives a new header both stamps of now. A video that has only a date tag therefore probably ends up with the day of its conversion as its recording day.

The date should be a fallback, not an equal source. The creation time is more precise, so it stays first and its conversion through localtime_r does not change. The date already names a local day, so it must not pass through a UTC conversion, which could move it to a neighbouring day. I can read it straight into the same std::tm that packDate and packTime take their values from. That structure starts zeroed, so the time of day comes out as midnight without further work. Keeping the old recordedTime next to a new recordedDate would be worse, because the two halves of the stamp would then describe different moments.

For parsing, av_parse_time is a poor fit, because it expects a time of day after the date. The same libavutil header offers av_small_strptime, which takes the "%Y-%m-%d" pattern and fills a std::tm. It accepts shorter numbers and stops at the end of the pattern, so I also require exactly ten characters, all of them consumed. This rejects a bare "1993", a two-digit year and a date with a time behind it. It also allows day 31 in any month, so I normalise a copy with mktime and compare the day. The copy is set to noon so that a summer-time change around midnight cannot disturb the comparison.

Take an empty creationTime and the date "1993-06-09". Today the function returns early and the old stamp survives. With the fallback, recordedDate becomes 19213, which is day 9, month 6 and year 13 from 1980, and recordedTime becomes 0. With "1993-02-30", mktime turns the copy into 2 March, the days 2 and 30 differ, and the stamp stays as it is today. A year before 1980 ends up as 1980, because packDate takes the nearest year it can hold, just as it does for creation times.

A test should pin down the 19213 and 0 pair for a date without a creation time, and the same result when creationTime holds unreadable text. It should also check that a readable creationTime wins over a different date, and that "1993", "1993-02-30" and an empty date leave an existing stamp untouched. The date-only cases should give the same packed values in any time zone. The comment at the top of the file describes how writing packs the time, so it should mention the bare date as well.

@@ -2,8 +2,8 @@
  * Converts a movie header's texts and packed recording stamp to container tags and back. Reading
  * turns the fixed fields into UTF-8, splits the information at its first line break and unpacks
  * the stamp's bits into a local and a UTC time. Writing joins title and comment again, cuts each
- * text to its field and packs the parsed time as local time, so both directions depend on the
- * process's time zone.
+ * text to its field and packs the parsed time as local time, or a bare date at midnight when no
+ * time can be read. Both directions depend on the process's time zone.
  */
 #include "VideoTexts.h"
 
@@ -26,6 +26,20 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Reads a date tag such as "1993-06-09" into `local`, whose time of day stays as it is. False for a
+// bare year, for text after the day and for a day that its month lacks.
+bool readDate(const std::string& text, std::tm& local)
+{
+    // The parser takes shorter numbers and stops after the day, so the length is checked as well.
+    if (text.size() != 10 || av_small_strptime(text.c_str(), "%Y-%m-%d", &local) != text.c_str() + 10)
+        return false;
+    // mktime turns "1993-02-30" into 2 March; noon keeps clear of changes to and from summer time.
+    std::tm normal = local;
+    normal.tm_hour = 12;
+    normal.tm_isdst = -1;
+    return std::mktime(&normal) != static_cast<std::time_t>(-1) && normal.tm_mday == local.tm_mday;
 }
 
 template <std::size_t size>
@@ -93,14 +107,17 @@
     // Existing "\r\n" is reduced first, or it would become "\r\r\n".
     putText(header.information, replaceAll(replaceAll(information, "\r\n", "\n"), "\n", "\r\n"));
 
-    // Without a readable time the header keeps its stamp, though its texts are already replaced.
+    // Without a readable time the date tag gives the day, at midnight. Without either the header
+    // keeps its stamp, though its texts are already replaced.
     std::int64_t micros = 0;
-    if (tags.creationTime.empty() || av_parse_time(&micros, tags.creationTime.c_str(), 0) < 0)
+    std::tm local{};
+    if (!tags.creationTime.empty() && av_parse_time(&micros, tags.creationTime.c_str(), 0) >= 0) {
+        const std::time_t when = static_cast<std::time_t>(micros / 1000000);
+        if (!::localtime_r(&when, &local))
+            return;
+    } else if (!readDate(tags.date, local)) {
         return;
-    const std::time_t when = static_cast<std::time_t>(micros / 1000000);
-    std::tm local{};
-    if (!::localtime_r(&when, &local))
-        return;
+    }
     header.recordedDate = packDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     header.recordedTime = packTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
